Pressing Ctrl+C in one of the Ack window's packet tables copies a single cell, even with several rows selected. Let it copy the selected rows with their seven columns, in the order displayed, so that packets can be pasted into a spreadsheet or message.

MonitorTable creates a plain QTableWidget with seven columns, from "Recv" to "Ack", and installs no copy handling. The table therefore falls back on the built-in behaviour of Qt's item views, where the copy key puts only the current cell's text on the clipboard. That is a poor fit here, because the tables select whole rows and a packet only makes sense when its type, code, ID and Ack are read together.

I want the copy key to act on the selection instead. A QShortcut for QKeySequence::Copy fits, because it takes the key before the view's own handler and needs no QTableWidget subclass. MonitorTable is the right place to create it, as a table gets its behaviour there. Its context has to be Qt::WidgetShortcut, so that the key reaches only the table with the focus. With a window-wide context, two tables in one dialog would both claim Ctrl+C and the shortcut would be ambiguous.

The text has one line per selected row, with tabs between cells, which spreadsheets split into columns. Suppose two rows are selected, holding 1, empty, C, 7, empty, 12, empty and 2, empty, C, 8, empty, 13, empty, and the current cell is the first row's ID. Today the clipboard receives just "12". With the change it receives "1\t\tC\t7\t\t12\t", a newline, and "2\t\tC\t8\t\t13\t". Empty cells keep their tabs, so the columns stay aligned.

Sorting is enabled, so I walk the rows from top to bottom rather than in the order they were clicked, and the text matches the screen. If no row is selected, the clipboard keeps its contents, whereas today a current cell would still be copied. The helper reads every cell's item without a null check. That relies on the refresh giving each cell an item, which it probably does but which I still have to check. A test should select two rows that are not adjacent, press Ctrl+C and compare the whole text, then repeat this after sorting by a header.

@@ -8,16 +8,32 @@
  */
 #include "ack_dlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "port/hand_off.h"
 
 namespace protocol {
 namespace {
+
+// Puts the selected rows on the clipboard, top to bottom as shown: a line per row, tabs between cells.
+void CopySelectedRows(const QTableWidget& table) {
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+    lines << cells.join('\t');
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 QTableWidget* MonitorTable(const char* name, QWidget* parent) {
   auto* table = new QTableWidget(0, 7, parent);
@@ -31,6 +47,10 @@
   // Rows stand in arrival order until a header is clicked; the chosen order then holds through every refresh.
   table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   table->setSortingEnabled(true);
+  // The view's own copy key takes only the current cell; a selection here is whole rows.
+  auto* copy = new QShortcut(QKeySequence::Copy, table);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, table, [table] { CopySelectedRows(*table); });
   return table;
 }
 
